The load/save window always opens with nothing chosen, although the game remembers which slot it was last saved to or loaded from. Saving again to the same slot, or going back to it, means finding it in the list each time. The window should open with the current slot chosen when its folder is listed. If it is not listed, the load window should start on the most recent save, and the save window should choose nothing. CurrentSaveSlot should also return the name as the folder is spelled on disk, not as the player typed it.

Today AddLoadSavePlate creates a CLoadSavePlate for the given mode, hands it straight to the plate manager and keeps no pointer to it. The slot of the current game is held in g_currentSlot, but nothing passes it to the window. The player therefore gets a list with no row chosen and has to find the slot by eye, even though the program already knows which one it is.

The window already offers what I need. CLoadSavePlate has Folders(), which returns the listed save folders, and Select(index), which does what a click on a row does. If I look up the current slot in Folders() and call Select with its index, the name and the details appear exactly as if the player had clicked the row. That is better than typing the name into the field through Char, because Char would depend on focus and would not choose a row, so the picture and the versions would stay empty.

I do the selection in AddLoadSavePlate and not in the code that opens the save window. The window procedure calls AddLoadSavePlate with mode 1 for the load window, so this one place covers that caller without any change there. The save window very probably goes through the same function. The signature stays as it is, so existing callers compile unchanged.

The comparison with the list needs some care. The names in Folders() are folder names read from disk, while SaveGameToSlot stores the slot exactly as the caller passed it. MapGamePath resolves path components without regard to case, so saving as "FIRST" while a folder "first" exists goes into that folder. At present g_currentSlot then holds "FIRST", and a plain comparison with the listed name "first" would fail.

I could compare without regard to case when the window opens, but on a case-sensitive file system "first" and "FIRST" can both exist as separate folders, and such a comparison could pick the wrong one. MapGamePath already settles this: a component that exists as written is kept, and the case lookup applies only when it does not exist. So I let MapGamePath decide, and I store the last component of the mapped path.

The small helper SlotOfFolder does this. It maps the folder, finds the last slash and returns what follows it, or the whole text when there is no slash. It looks for '/' because MapGamePath turns backslashes into slashes. Both places that set the current slot use it, so the comment about taking the last path component moves from RunPendingLoad to the helper, and the rule is written once.

In SaveGameToSlot the assignment still comes after CSaveManager::Save has succeeded, so a failed save leaves the previous slot current. That position now matters for a second reason, because the folder has to exist before its spelling can be read from disk. In RunPendingLoad the assignment stays inside the branch of a successful CSaveManager::Load, where the folder is there as well.

Take a save folder "first" on disk and a call SaveGameToSlot("FIRST"). Under the present lines CurrentSaveSlot returns "FIRST" afterwards. Under the new lines the path "savegames\FIRST" maps to one ending in "/first", and CurrentSaveSlot returns "first", provided the save keeps the existing folder's name. If the save manager recreates the folder under the typed name instead, the mapping yields "FIRST", which is also what the list then shows. A caller that puts the slot name into a report will get the disk spelling, which is the more useful one.

One more difference concerns a pending load whose path is written only with forward slashes. The present code searches for a backslash, finds none and stores the whole path as the slot. The new code stores the last component. Game paths use backslashes by convention, so I do not expect this to matter in practice, and the new result is the one that the description of the slot calls for.

When the current slot is not in the list, the two modes should differ. For loading, the most recent save is a sensible starting point, for example for a new hero who has not been saved yet. The folders come sorted by time, oldest first, so the most recent one is the last entry. For saving, I choose nothing: offering a slot that the game has never used would invite the player to overwrite an unrelated save. An empty list gives an index of -1 in both modes, and Select is then not called at all.

As an example, let the list hold "old", "first" and "late" in that order. With "first" as the current slot, the present code opens both windows with no row chosen, and the new code calls Select(1) in both. With no current slot, the load window gets Select(2), which is "late", and the save window stays without a choice as it does now. If the folder "first" has been deleted in the meantime, the list is "old" and "late", so the load window gets Select(1) and the save window again chooses nothing.

Preselecting has a cost in the save window: the name field is already filled, so a player who wants a new slot probably has to clear it first. A click on a row has the same effect today, and saving to the same slot again is likely the more common case. The window still asks before it overwrites a save or loads over a running game, so pressing Enter too quickly does not destroy anything without a question. That question also helps if a newly started game still carries the slot of the game before it. Whether g_currentSlot is cleared at that point still has to be checked.

I call Select after AddPlate, so that the plate is already in its layer when the choice is made, just as it is when a player clicks. Without a plate manager the function returns before it creates anything, which matches the present behaviour. The cascade argument stays 0, and the layer and position are passed on unchanged.

A test should pin down four cases. After SaveGameToSlot("first"), a window of either mode should report "first" from ChosenName(). With no current slot and two saves of different age, the load window should choose the newer one and the save window should have an empty ChosenName(). With the folder "first" on disk, loading "savegames\FIRST" should leave CurrentSaveSlot() equal to "first". Finally, a refused load should leave the current slot as it was.

@@ -4,6 +4,9 @@
  * RequestGameSave likewise only sets a flag, which RunSaveRequest consumes before it opens the
  * save window. The file's globals carry this state from one call to the next, and
  * InstallGameSaving has to run first to connect the window's actions and the two steps.
+ *
+ * The file also remembers the slot of the game being played, and AddLoadSavePlate opens the
+ * load/save window with that slot already chosen.
  */
 #include "shell/GameSaving.h"
 
@@ -37,8 +40,20 @@
 // The save window is up: the pause screen must not freeze the frame over it.
 bool g_saveWindowOpen = false;
 std::string g_pendingLoad;
-// The slot the game being played was last saved to or loaded from.
+// The slot the game being played was last saved to or loaded from, spelled as its folder is on
+// disk, so that it can be compared with the names the load/save window lists.
 std::string g_currentSlot;
+
+// The slot is the last path component: "savegames\first" gives "first". The spelling is the one on
+// disk, so "savegames\FIRST" gives "first" too when only that folder exists. A folder that is not
+// there keeps the spelling it was given.
+std::string SlotOfFolder(const std::string& folder)
+{
+    // The mapped path has slashes where the game path has backslashes.
+    const std::string mapped = MapGamePath(folder.c_str());
+    const size_t slash = mapped.find_last_of('/');
+    return slash == std::string::npos ? mapped : mapped.substr(slash + 1);
+}
 
 bool GameSavingSlotExists(const char* slot, int mode)
 {
@@ -60,6 +75,39 @@
         g_MainMenu->RequestClose();
 }
 
+// The row of the slot in the window's list, -1 when it is not listed.
+int ListedSlotIndex(const std::vector<TSaveFolderEntry>& folders, const std::string& slot)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].name == slot)
+            return int(i);
+    }
+    return -1;
+}
+
+// The row a window of this mode opens with, -1 for none.
+int OpeningSlotIndex(int mode, const std::vector<TSaveFolderEntry>& folders)
+{
+    const int current = ListedSlotIndex(folders, g_currentSlot);
+    if (current >= 0)
+        return current;
+    // A slot this game never used is not offered for saving, because that would invite the player
+    // to overwrite an unrelated save.
+    if (mode != kLoadSaveLoad)
+        return -1;
+    // The list is sorted oldest first, so its last row is the most recent save. An empty list
+    // gives -1.
+    return int(folders.size()) - 1;
+}
+
+void ChooseOpeningSlot(CLoadSavePlate& plate)
+{
+    const int index = OpeningSlotIndex(plate.Mode(), plate.Folders());
+    // Without a row to offer the window stays as it was made.
+    if (index >= 0)
+        plate.Select(index);
+}
+
 bool GameSavingRunning()
 {
     return g_GameRunning;
@@ -94,8 +142,12 @@
 
 void AddLoadSavePlate(int mode, int layer, int x, int y)
 {
-    if (g_PlateManager)
-        g_PlateManager->AddPlate(layer, new CLoadSavePlate(mode), x, y, 0);
+    if (!g_PlateManager)
+        return;
+    CLoadSavePlate* plate = new CLoadSavePlate(mode);
+    g_PlateManager->AddPlate(layer, plate, x, y, 0);
+    // Chosen once the plate is in its layer, as a click on the row would be.
+    ChooseOpeningSlot(*plate);
 }
 
 bool SaveWindowOpen()
@@ -154,7 +206,8 @@
     if (!CSaveManager::Save(folder.c_str(), "dynamic", kGameSavingShot))
         return false;
     // Set only after a successful save, so a failed one leaves the previous slot current.
-    g_currentSlot = slot;
+    // The folder exists by now, so its spelling can be read from the disk.
+    g_currentSlot = SlotOfFolder(folder);
     return true;
 }
 
@@ -191,9 +244,7 @@
     const std::string folder = g_pendingLoad;
     g_pendingLoad.clear();
     if (CSaveManager::Load(folder.c_str(), "dynamic")) {
-        // The slot is the last path component: "savegames\first" gives "first".
-        const size_t slash = folder.find_last_of('\\');
-        g_currentSlot = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        g_currentSlot = SlotOfFolder(folder);
         g_GameRunning = true;
         g_GameEnded = false;
     } else if (!g_GameRunning && g_MainMenu && !g_MainMenu->IsActive()) {
